Cleaning up after interrupted writes stops looking for a kind of kept copy at the first number that has neither a copy nor leftovers. The user can delete any kept copy, so a folder may hold ".damaged-2" but no ".damaged". The cleanup then ends at once, and the leftovers of later copies stay in the folder. Make the cleanup reach the leftovers beside every numbered name up to the highest kept copy still in the folder, whichever lower numbers are missing. If the folder cannot be listed, the cleanup should work as it does today, without a new message.

RemoveStraySiblings first clears the siblings of path itself. Then, for each suffix, it counts upward from 1, asks straySiblingsOf about each name and removes what it gets. The count ends at the first number where siblings is empty and identify says that no copy exists. This is sound only while the numbers have no holes, because the code takes one unused number as proof that nothing higher was ever used.

That assumption is weak because the copies are ordinary files beside the diary, and the user is free to delete any of them. Suppose that the path is /home/u/diary.txt, that diary.txt.damaged has been deleted, that diary.txt.damaged-2 still stands, and that a crash left a sibling of diary.txt.damaged-3. Today number 1 has no siblings and no copy, so the loop breaks at once. Numbers 2 and 3 are not examined, and the sibling stays for as long as the hole does. The declared purpose of the function is to clear siblings beside path and its kept copies, so this case belongs to it.

The loop needs to know how far the copies really go before it may trust an empty number. One option is to drop the break and always count to MaxCopies, but that means a thousand calls of straySiblingsOf for each suffix on every cleanup, even in a folder with no copies. Another is to tolerate a fixed run of empty numbers, but any such limit is arbitrary: it still misses a wider hole, and it makes the common case slower. FileSystem already offers listFiles, and one listing shows exactly which copies stand. I therefore take the highest number from the listing and allow the break only above it.

The listing needs the folder of path, which I get by cutting path at its last separator. A root is the special case: cutting /diary.txt leaves an empty string, and cutting a file directly on a Windows drive leaves only the drive letter and a colon. In both cases I put the separator back, so that listFiles is given a real folder. For other folders I leave the separator off, since that is the plain form of the name. filesBeside then puts the folder part of path in front of each listed name, so the results can be compared directly with what copyName builds from path.

Next I need the inverse of copyName. Parsing the digits is easy with from_chars, but parsing alone accepts too much. The name diary.txt.damaged-02 would parse as 2, and a sibling whose name happens to begin with diary.txt.damaged-3 could parse as 3. So copyNumber parses a candidate and then builds the name again with copyName, and it accepts the number only if the result equals the file name. This refuses "-1", "-02" and anything with trailing text, and the naming rule stays in one function. A number above MaxCopies counts as no copy, and so does one too large for an int, because from_chars then leaves the number at 0.

With the example above, highest becomes 2 for the damaged suffix. Number 1 has no siblings, but it is not above highest, so the loop goes on. Number 2 is handled as usual, the sibling of number 3 is found and removed, and number 4 has neither siblings nor a copy, so the search ends there. If only diary.txt.damaged-02 stands beside the diary, highest stays 0 and the loop breaks at number 1, as it does today.

I keep the identify check above highest instead of relying on the listing alone. listFiles leaves out links and folders, and it can fail, for instance because it refuses a link in the folder's place. In that event filesBeside returns an empty vector, highest is 0 for each suffix, and the condition reduces to the present one. I add no message for a failed listing, because messages is meant for siblings that could not be removed, and the cleanup still does what it did before.

The cost is one more listing per cleanup, plus one straySiblingsOf call for each number in a hole. A lone copy with a very high number makes the loop walk all the numbers below it, but MaxCopies still bounds that walk. In a folder without kept copies, each suffix still ends at number 1. KeepCopyBeside is documented to take the first name that is free or already holds the same bytes, so it fills holes by design, and I leave that alone. The comment at the top of the file should state both behaviours, because holes are now something that the code expects.

Callers need no change: the signature stays, and DiaryFile.cpp passes its files, path and messages as before. What it may notice is that more siblings are removed, and that a sibling beyond a hole which cannot be removed now adds the usual message.

A test should set up copy 2 without copy 1 and a sibling beside number 3, then check that the sibling is gone and that copy 2 still stands. A second case should place a sibling inside the hole itself, beside a missing number below the highest copy. A third should make listFiles fail and check that copies without a hole are still cleaned and that messages stays empty. It is also worth pinning down that a name such as diary.txt.damaged-02 does not extend the search, and that a diary directly in a root folder has its copies found.

@@ -2,11 +2,13 @@
  * Keeps copies of bytes beside a file under numbered names, and clears away what interrupted
  * writes left there. Keeping and cleaning up both build their names with copyName and count upward
  * from 1 to at most MaxCopies. Nothing is remembered between calls: the files present decide which
- * name is taken next.
+ * name is taken next. The user may delete any copy, so numbers can be missing in between: keeping
+ * may take such a number again, and cleaning up goes on past it to the highest copy in the folder.
  */
 #include "storage/KeptCopy.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace wrenfold {
 
@@ -25,6 +27,21 @@
     return name;
 }
 
+// The number for which copyName gives this name, or 0 when it gives it for none up to MaxCopies.
+int copyNumber(const std::string& name, const std::string& path, std::string_view suffix) {
+    const std::string first = copyName(path, suffix, 1);
+    if (name == first) {
+        return 1;
+    }
+    if (!name.starts_with(first)) {
+        return 0;
+    }
+    int number = 0;
+    std::from_chars(name.data() + first.size() + 1, name.data() + name.size(), number);
+    // Building the name again refuses what copyName never gives, such as "-1", "-02" or "-2.txt".
+    return number <= MaxCopies && copyName(path, suffix, number) == name ? number : 0;
+}
+
 void removeSiblings(FileSystem& files, const std::vector<std::string>& siblings,
                     std::vector<std::string>& messages) {
     for (const auto& sibling : siblings) {
@@ -34,6 +51,27 @@
                                status.message());
         }
     }
+}
+
+// The full paths of the files in the folder of path; none when the folder cannot be listed.
+std::vector<std::string> filesBeside(FileSystem& files, const std::string& path) {
+    const std::size_t end = path.rfind(files.separator());
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string folder = path.substr(0, end);
+    // A root keeps its separator, as it is no folder's name without it.
+    if (folder.empty() || folder.back() == ':') {
+        folder += files.separator();
+    }
+    std::vector<std::string> names;
+    if (!files.listFiles(folder, names)) {
+        return {};
+    }
+    for (auto& name : names) {
+        name.insert(0, path, 0, end + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,13 +111,19 @@
 void RemoveStraySiblings(FileSystem& files, const std::string& path,
                          std::vector<std::string>& messages) {
     removeSiblings(files, files.straySiblingsOf(path), messages);
+    const std::vector<std::string> beside = filesBeside(files, path);
     for (const auto suffix : Suffixes) {
+        int highest = 0;
+        for (const auto& file : beside) {
+            highest = std::max(highest, copyNumber(file, path, suffix));
+        }
         for (int number = 1; number <= MaxCopies; ++number) {
             const std::string name = copyName(path, suffix, number);
             const std::vector<std::string> siblings = files.straySiblingsOf(name);
             // Siblings count as well as the copy itself, since a first write cut short can leave
-            // them with no copy. The first number with neither ends the search for this suffix.
-            if (siblings.empty() && !files.identify(name).exists) {
+            // them with no copy. Above the highest copy listed, the first number with neither
+            // ends the search for this suffix; below it, a copy was deleted and others follow.
+            if (number > highest && siblings.empty() && !files.identify(name).exists) {
                 break;
             }
             removeSiblings(files, siblings, messages);
